The sprite bank fuzz target promises that a refused section leaves the loaded banks as they were and that an accepted one satisfies the bank invariants, but it checks little more than counts. A refused section that damages the good bank's sprite record, cell record or palette goes unnoticed if the totals still match. An accepted section is tested only for a cell end that is not too small. Make the target stop when the good bank's first sprite, first cell, palette or ends change, accepted or refused, and when an accepted bank's ends disagree with the library's totals.

For each input, fuzzOne loads the section "[GOOD]", remembers the sprite, cell and page counts, and then adds "[FUZZ]". If the section is refused, the target compares bankCount with 1 and the three counts with the remembered ones. If it is accepted, checkAccepted aborts only when bankCellEnd(1) is below the old cell count. Both tests concern how many records exist. Neither looks at what the good bank's records contain, although a reader that goes wrong halfway through a section could well damage exactly that.

The accepted side is the looser of the two. The good bank has a page of two columns and one row, so it holds two cells. Suppose an accepted section adds two more and the reader stores 5 as the end of bank 1. The present condition asks whether 5 is less than 2, which is false, so the input passes even though cellCount is 4. The sprite and page ends are not tested at all. The end of the last bank should equal the library's total, so I compare all three ends with spriteCount, cellCount and pageCount. Here 5 differs from 4 and the target aborts.

The old lower bound still matters, because two wrong values can agree with each other. If both the total and the end shrank to 1, equality alone would be satisfied. I therefore also require each total to be at least the remembered one, which covers the previous cell test and extends it to sprites and pages. I use "at least" and not "greater", since a section that adds no records of some kind may well be legal. I also expect bankCount to be 2, which follows from the refused branch expecting 1 when nothing was added.

For the good bank itself, I take a snapshot after it loads: the three counts, copies of the first sprite and first cell records, and the 256 colours of the sprite's palette. The sprite is the only one in that bank, so its record covers every sprite there. A copy of the palette contents is needed because the record only holds a pointer, and a pointer comparison says nothing about colours overwritten in place. The same comparison serves both outcomes, since an accepted section has no more right to alter bank 0 than a refused one.

The palette comparison would be nearly useless with the present test data. Every colour in the good palette is 3, which is pure blue, and blue occupies the same five bits in RGB 565 and RGB 555. If the reader converted the good palette a second time on the 555 library, 3 would remain 3. White behaves differently: 0xFFFF becomes 0x7FFF on the first conversion, and treating 0x7FFF as RGB 565 again gives 0x3FFF. With white in the palette, the snapshot holds 0x7FFF, a second conversion leaves 0x3FFF, and the target aborts. Under the present lines the same fault passes, because the counts do not move.

The alternative would be to draw the good sprite before and after and compare the screen. That would mix drawing faults with loading faults, and it would only cover the colours that the small sprite uses. Comparing the records points directly at the loader. Comparing addresses is reasonable here because each bank owns its blob and each page is held through its own pointer, so adding a bank should probably not move anything that bank 0 refers to.

The order of the tests matters. The comparison reads sprite 0 and cell 0, so it must not run when those records may have disappeared. In the refused branch the count tests come first and short-circuit. In checkAccepted the lower bounds come before it, and it runs before any sprite is drawn, so a damaged bank is caught at the load and not as a confusing failure during drawing.

The extra work per input is a handful of integer comparisons and 256 palette words for each library, which is small beside writing the data file. A run should pin down both outcomes on both formats: a valid second bank and an empty or truncated section must each get through without an abort. The equality of the ends and totals rests on the reader storing cumulative ends, which the existing cell test already assumes for cells; I should confirm it for sprites and pages too.

@@ -1,6 +1,7 @@
 // Fuzzes the sprite bank and picture list readers. A refused section leaves
 // the loaded banks as they were; an accepted one satisfies the bank
 // invariants, and every sprite draws at every edge without leaving a buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,13 +42,45 @@
 std::vector<uint8_t> goodBank() {
     SpriteBankWriter w;
     w.addPage({8, 8, 2, 1, 0, std::vector<uint16_t>(128, 7)});
-    const int group = w.addPalettes(std::vector<uint16_t>(256, 3));
+    // White: a second conversion to RGB 555 would change it again.
+    const int group = w.addPalettes(std::vector<uint16_t>(256, 0xFFFF));
     w.addSprite({2, 2, {1, 1, -1, 1}}, group);
     return w.build();
 }
 
-void checkAccepted(cGraphicsLib& lib, int cellsBefore) {
-    if (lib.bankCellEnd(1) < cellsBefore) std::abort();
+// The good bank as loaded: the fuzzed section, refused or not, leaves it so.
+struct FirstBank {
+    int sprites, cells, pages;
+    tRleSprite sprite;
+    tSpriteCell cell;
+    std::vector<uint16_t> palette;
+};
+
+FirstBank firstBank(const cGraphicsLib& lib) {
+    const tRleSprite& s = lib.sprite(0);
+    return {lib.spriteCount(), lib.cellCount(), lib.pageCount(), s, lib.cell(0),
+            std::vector<uint16_t>(s.palette, s.palette + kPaletteColours)};
+}
+
+// Reads sprite 0 and cell 0: the caller has checked the counts.
+bool firstBankKept(const cGraphicsLib& lib, const FirstBank& before) {
+    const tRleSprite &s = lib.sprite(0), &s0 = before.sprite;
+    const tSpriteCell &c = lib.cell(0), &c0 = before.cell;
+    return lib.bankSpriteEnd(0) == before.sprites && lib.bankCellEnd(0) == before.cells &&
+           lib.bankPageEnd(0) == before.pages && s.data == s0.data && s.palette == s0.palette &&
+           s.width == s0.width && s.height == s0.height && s.paletteCount == s0.paletteCount &&
+           c.page == c0.page && c.rect.left == c0.rect.left && c.rect.top == c0.rect.top &&
+           c.rect.right == c0.rect.right && c.rect.bottom == c0.rect.bottom &&
+           std::equal(before.palette.begin(), before.palette.end(), s.palette);
+}
+
+void checkAccepted(cGraphicsLib& lib, const FirstBank& before) {
+    if (lib.bankCount() != 2 || lib.bankSpriteEnd(1) != lib.spriteCount() ||
+        lib.bankCellEnd(1) != lib.cellCount() || lib.bankPageEnd(1) != lib.pageCount())
+        std::abort();
+    if (lib.spriteCount() < before.sprites || lib.cellCount() < before.cells ||
+        lib.pageCount() < before.pages || !firstBankKept(lib, before))
+        std::abort();
     for (int n = 0; n < lib.spriteCount(); ++n) {
         const tRleSprite& s = lib.sprite(n);
         static const uint16_t palette[256] = {};
@@ -70,11 +103,12 @@
     banks.addSection("[FUZZ]", std::vector<uint8_t>(data, data + size));
     file.write(banks.image());
     if (!lib.loadSpriteBank(file.path(), "[GOOD]")) std::abort();
-    const int sprites = lib.spriteCount(), cells = lib.cellCount(), pages = lib.pageCount();
+    const FirstBank before = firstBank(lib);
     if (lib.addSpriteBank("[FUZZ]")) {
-        checkAccepted(lib, cells);
-    } else if (lib.bankCount() != 1 || lib.spriteCount() != sprites || lib.cellCount() != cells ||
-               lib.pageCount() != pages) {
+        checkAccepted(lib, before);
+    } else if (lib.bankCount() != 1 || lib.spriteCount() != before.sprites ||
+               lib.cellCount() != before.cells || lib.pageCount() != before.pages ||
+               !firstBankKept(lib, before)) {
         std::abort();  // a refused bank changed what was loaded
     }
     if (lib.loadPictures(file.path(), "[FUZZ]")) {
